RunCurrentTest does the whole current measurement in one body: the start frames, the polling, reading the result and judging it. The two result bytes are fetched by two separate queries, so a frame from another slot can fall between them and leave a value whose halves do not belong together. The file also keeps its own copy of the current register numbers that the fixture map already names. Rework the test into distinct steps, fetch both bytes with no other slot's frame in between, and use the fixture map's register names. Verdicts, message texts and their order must stay as they are.

RunCurrentTest sends the start frames, polls register 0x10, queries 0x11 and 0x12, combines the two bytes, converts the result with VcsaOf and compares it with the limits, all in one body. The exits that give 0 are mixed with a `break` that means the state is done and another that means testing was stopped. A reader has to trace the loop to learn that a stop still goes on to the ADC registers while a time-out does not.

The more serious weakness is in how the result is read. The low and high bytes come from two `Query` calls joined by `||`. The link describes one `Query` as a single exchange, which protects a query together with its own answer but leaves a gap between the two calls. The fixture port is shared by the process, and the comment on `Exchange` says that it exists so that no other slot's frame falls between. The present code does not take it, so another slot's frame can land between the low byte and the high byte.

Two readings show what that gap can do. Suppose a finished conversion holds 0x40FF, which VcsaOf turns into 39. The code reads low 0xFF, then a frame from elsewhere starts a new conversion that settles at 0x4100, which is also 39, and the high byte then reads 0x41. The combined value is 0x41FF, or 16895, and VcsaOf gives 40. With `up` at 39 the test fails, although neither conversion was out of limits. If one `Exchange` is held over both queries, the pair is 0x40FF and the result is 39.

The ordinary case must not move. Low 0x10 with high 0x80 gives 32784 and a vcsa of 78, both today and after the rework, with the same lines sent to the sink in the same order. This matters because the header promises that an unanswered query or an idle state ends the test with 0 and no line of its own, and the flows rely on that contract. I therefore leave the silent exits silent and do not add a message for them.

I considered holding the exchange over the whole measurement, from the start frames to the last byte. That would exclude other frames completely, but the polling may last `timeoutMs`, which is 2000 ms by default, and every other user of the port would stand still during that time. Holding it for the two queries protects what has to be consistent, namely the two halves of one number, at a much smaller cost. It does not stop another slot from starting a measurement during the polling, and the comment I write claims only what holds for the pair.

The scope of the lock also needs care. The detail line with the ADC value goes through a `LineSink` supplied by the caller, and that function may well take locks of its own. I close the scope right after the second query, so the sink runs with the port free. `Exchange` hands out a lock on a recursive mutex, so the `Query` calls inside the scope can take the same mutex again. When there is no port, the returned lock is empty and the queries fail as they do today.

For the structure, I keep the polling loop as it stands and make it a local function that answers whether the ADC registers are to be read. It gives false for a query without an answer, an idle state or the time-out, and true for done and for a stop. Giving true on a stop looks odd at first, but the header says that a stop skips the wait and judges what the registers hold, so the comment above the function states it. Reading the ADC becomes a second local function that returns a `std::optional<unsigned>`. A plain 0 could not mark failure there, because a reading of 0 is valid and has to reach the limits.

The register numbers 0x10, 0x11 and 0x12 already have names in `Ft2Fixture`: `kRegCurrent`, `kRegCurrentLow` and `kRegCurrentHigh`, with the same values. I use those and drop the local copies, so the bytes on the wire are unchanged. The idle and done values have no counterpart in the fixture map, so they stay in this file with a comment saying which register they belong to.

A test should pin down that `Exchange` is taken once before register 0x11 is queried and is still held when 0x12 is queried, which a fake link can record by overriding both methods. It should also check that a missing answer from either register gives 0 without an ADC line, and that a stop set before the first poll still leads to the two ADC queries. The declaration of RunCurrentTest does not change, so its callers compile as before.

@@ -5,6 +5,9 @@
  */
 #include "ft2/engine/measure.h"
 
+#include <optional>
+
+#include "ft2/fixture_map.h"
 #include "platform/clock.h"
 #include "platform/str_format.h"
 #include "programming/zelthread.h"
@@ -15,9 +18,7 @@
 
 constexpr int kMeasureLevelFail = 2;
 constexpr int kMeasureLevelDetail = 4;
-constexpr BYTE kRegState = 0x10;
-constexpr BYTE kRegAdcLow = 0x11;
-constexpr BYTE kRegAdcHigh = 0x12;
+// What Ft2Fixture::kRegCurrent answers with no measurement under way, and with the result ready.
 constexpr BYTE kStateIdle = 0;
 constexpr BYTE kStateDone = 2;
 
@@ -27,17 +28,21 @@
 // reading. 32768 gives 78.125, so 78.
 unsigned VcsaOf(unsigned adc) { return static_cast<unsigned>(adc / 65536.0 * 1000 * 2.5 / 16); }
 
-int RunCurrentTest(FixtureLink& fixture, const LineSink& line, const std::function<bool()>& stopping,
+namespace {
+
+// Polls the state register; true when the ADC registers are to be read. That is so once the state reads done, and
+// also after a stop, which skips the polling but not the judging. False for a query without an answer, an idle
+// state or the time-out.
+bool WaitForResult(FixtureLink& fixture, const LineSink& line, const std::function<bool()>& stopping,
                    const CurrentTest& test) {
-  SendFrames(fixture, test.start, OnFrameFail::kIgnore);
   const DWORD start = kiv::TickCount();
   // An empty stopping function means that only the state, the time-out or an interrupted wait ends
   // the polling.
   while (!(stopping && stopping())) {
     BYTE state = 0;
-    if (fixture.Query(kRegState, &state) == 0) return 0;
+    if (fixture.Query(Ft2Fixture::kRegCurrent, &state) == 0) return false;
     line(kMeasureLevelDetail, StrFormat("In %s: Polling 0x10 value is 0x%x", test.name, state));
-    if (state == kStateIdle) return 0;
+    if (state == kStateIdle) return false;
     if (state == kStateDone) {
       line(kMeasureLevelDetail, StrFormat("In %s: find correct value(0x%0x)", test.name, state));
       break;
@@ -45,18 +50,40 @@
     // The unsigned difference stays right when the tick count wraps past zero.
     if (kiv::TickCount() - start > test.timeoutMs) {
       line(kMeasureLevelFail, StrFormat("%s Fail: Polling 0x10 value Timeout", test.name));
-      return 0;
+      return false;
     }
     // A stop skips the rest of the wait, as the flag at the loop's head does.
     if (!WaitUnlessStopped(test.pollMs)) break;
   }
+  return true;
+}
+
+// The 16-bit reading of the two ADC registers; empty when either query gets no answer, since 0 is a valid reading.
+std::optional<unsigned> ReadAdc(FixtureLink& fixture, const LineSink& line, const char* name) {
   BYTE low = 0;
   BYTE high = 0;
-  if (fixture.Query(kRegAdcLow, &low) == 0 || fixture.Query(kRegAdcHigh, &high) == 0) return 0;
+  {
+    // Held over both queries, so that no other slot's frame falls between the two halves of the reading; released
+    // before the line goes out.
+    const auto exchange = fixture.Exchange();
+    if (fixture.Query(Ft2Fixture::kRegCurrentLow, &low) == 0) return std::nullopt;
+    if (fixture.Query(Ft2Fixture::kRegCurrentHigh, &high) == 0) return std::nullopt;
+  }
   // High 0x80 with low 0x10 gives 32784.
   const unsigned adc = high * 256u + low;
-  line(kMeasureLevelDetail, StrFormat("In %s: ADCValue is 0x%x(Low:0x%x, High:0x%x)", test.name, adc, low, high));
-  const unsigned vcsa = VcsaOf(adc);
+  line(kMeasureLevelDetail, StrFormat("In %s: ADCValue is 0x%x(Low:0x%x, High:0x%x)", name, adc, low, high));
+  return adc;
+}
+
+}  // namespace
+
+int RunCurrentTest(FixtureLink& fixture, const LineSink& line, const std::function<bool()>& stopping,
+                   const CurrentTest& test) {
+  SendFrames(fixture, test.start, OnFrameFail::kIgnore);
+  if (!WaitForResult(fixture, line, stopping, test)) return 0;
+  const std::optional<unsigned> adc = ReadAdc(fixture, line, test.name);
+  if (!adc) return 0;
+  const unsigned vcsa = VcsaOf(*adc);
   line(kMeasureLevelDetail, StrFormat("In %s: Vcsa is %d", test.name, static_cast<int>(vcsa)));
   if (test.down <= vcsa && vcsa <= test.up) return 1;
   line(kMeasureLevelFail, StrFormat("%s Fail: iVcsa value fail", test.name));
